The mesher gives up on the whole geometry as soon as the check finds one surface that gmsh's Frontal-Delaunay algorithm left unfilled, or one curve that it did not follow. Another of gmsh's plane algorithms may well manage that surface, so a single awkward zone should not cost the user the entire mesh. Surfaces at fault should be meshed again with other algorithms before the call fails, while sound surfaces keep the present one. If the call still fails, the reason should describe the last mesh tried, and the reported meshing time should cover all the tries.

Today `GvGmshEngine::mesh` makes exactly one try. It sets the options, builds a model, installs the size callback, runs `gmsh::model::mesh::generate(2)` and then evaluates `!extract(...) || !verify(...)`. If either function returns false, `rc` becomes -1 and the call is over. `Mesh.Algorithm` is always `frontalDelaunay`, so one surface on which that algorithm fails decides the fate of every other surface in the geometry.

The check itself is good at spotting trouble, but it throws away what I need for a second try. `verify` returns at the first fault with a text such as "surface 2 not filled", and nothing says which other surfaces are also wrong. For a curve fault it names only the curve, although what has to be meshed differently is the surface that the curve bounds or lies in. So the first step is to let the check run to the end and collect the surfaces at fault.

I introduce a small `Faults` struct for this. It keeps the text of the first fault and one flag per surface. `verify` returns it instead of a bool, and `none()` tells whether the mesh is sound. The conditions and the 1e-9 tolerances stay as they are, so a mesh that passes today also passes afterwards, and a mesh that is rejected today is still not accepted.

A curve is traced back to its surfaces through the geometry. `surfacesOnCurves` walks the loops, where curve c stands as c + 1 or as -(c + 1), and the embedded lists, where it stands as c. The set `sides` holds the sides of the cells of all surfaces together. An edge that is missing from it is therefore missing in every surface on that curve, so it is right to flag all of them and not just one.

Collecting needs some care with order, because the first text found should be the one that the check gives for the same mesh today. Cells without a node come first, then surfaces in order, then curves that are not followed, then curves that are not covered. I mark unfollowed curves in `lost` while going over the edges and report them afterwards. This also avoids building a string for every bad edge, and a lost curve is then skipped in the length comparison, since its covered length is incomplete by construction. The edges are collected curve by curve, so the lowest unfollowed curve is still the first to be named.

A cell without a node must not reach the area sum, because `at` would index `xy` with a negative node. The present code returns at once only when `n[k]` itself is negative, and it uses the next node `j` in the sum before testing it. Now that the loop goes on, I test all the cell's nodes before using any of them, flag the cell's surface and skip the cell.

For the other algorithms I take Delaunay, which is 5 in `Mesh.Algorithm`, and MeshAdapt, which is 1. Value 8 is out, because the engine's header records that it crashes in gmsh 4.8. The recombination and subdivision options stay untouched. The header notes that Blossom is slower and fails on some surfaces, so switching the pairing would be a poor rescue.

The obvious simpler choice is to change the global `Mesh.Algorithm` and mesh everything again. I decide against it because it would alter the mesh in every zone on account of one bad surface. gmsh takes an algorithm per surface through `gmsh::model::mesh::setAlgorithm`, so only flagged surfaces are switched. On the first pass no surface is switched, and that call is not made at all. A geometry that meshes today therefore goes through the same gmsh calls with the same settings.

Each pass starts from `gmsh::clear()` and a newly added model, as the single try does now. I could try to keep the sound surfaces and remesh the rest in place, but neighbouring surfaces have to share the nodes on their common curves, and leftovers of a failed surface are hard to reason about. A fresh model costs more time, but only for geometries that fail today. `GvMeshSizer` depends on the geometry alone, so it is built once and outlives all the passes, which the callback needs because it holds a reference to it.

The number of passes is bounded at three. A surface flagged after the first pass gets Delaunay, and one flagged after the second gets MeshAdapt. A surface that Delaunay has mended keeps Delaunay in the third pass. Some failures do not depend on the algorithm, and these still end with -1 after the extra passes. If a fault touches no surface, there is nothing to switch and the call stops at once. The same holds for an element type that `extract` rejects, and an exception from gmsh goes to the existing `catch` as before.

Take two surfaces of 1 m2 each, where the cells of the second one add up to 0.98 m2. Today the difference of 0.02 exceeds 1e-9, so `why` gets "surface 2 not filled" and `rc` becomes -1. With the new lines the algorithms go from 6 and 6 to 6 and 5, and a second model is meshed. If Delaunay fills the second surface, `rc` stays 0 and `why` is not written. As a second example, take a curve with index 6 that belongs to no surface but gets edges from gmsh. Today the result is "curve 7 not followed" and -1. Afterwards it is the same text and the same result after one pass, because the list of surfaces on that curve is empty.

Which text to report on final failure is a real choice. If surfaces 2 and 5 are unfilled at first and Delaunay mends only surface 2, the first text would send the user to a zone that is no longer the problem. I therefore report the fault of the last mesh, which would be "surface 5 not filled" if MeshAdapt does not help either. The text is written only when the call gives up, so a successful rescue leaves the caller's string alone.

`lastMeshSeconds` is documented as the seconds that the last call spent in gmsh's own meshing, and the mesher benchmark reads it as gmsh's share. I add up the time of all the passes and store the sum after each one. If a later pass throws, the time of the finished passes is still recorded. For a geometry that succeeds at once, the value covers a single `generate(2)`, as it does now.

It is hard to make gmsh fail on demand, so tests should lean on geometries whose outcome follows from the check. A surface whose `area` is given as twice its true value can never pass: it should return -1 with "surface 1 not filled" after the three passes. A stray curve outside every surface should fail with the curve's text. An ordinary geometry with a hole and an embedded curve should still return 0, both with triangles and with quadrilaterals. It is also worth meshing a good geometry right after a failing one, to pin down that no switched algorithm carries over into the next call.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -27,6 +28,14 @@
     static std::mutex m;
     return m;
 }
+
+// Mesh.Algorithm, pass by pass: every surface starts with the first; one
+// found at fault after a pass gets the algorithm of the next pass, the
+// others keep theirs.
+constexpr int delaunay = 5;
+constexpr int meshAdapt = 1;
+constexpr int passes = 3;
+constexpr int algorithms[passes] = {GvGmshEngine::frontalDelaunay, delaunay, meshAdapt};
 
 void setOptions(bool quads)
 {
@@ -41,7 +50,7 @@
     setNumber("Mesh.MaxNumThreads2D", 1);
     setNumber("Geometry.AutoCoherence", 0);   // the points are distinct already
     setNumber("Mesh.ElementOrder", 1);
-    setNumber("Mesh.Algorithm", GvGmshEngine::frontalDelaunay);
+    setNumber("Mesh.Algorithm", algorithms[0]);   // surfaces at fault get their own later
     setNumber("Mesh.RecombineAll", quads ? 1 : 0);
     setNumber("Mesh.RecombinationAlgorithm", GvGmshEngine::simpleRecombination);
     setNumber("Mesh.SubdivisionAlgorithm", quads ? GvGmshEngine::allQuadrilaterals : 0);
@@ -117,16 +126,47 @@
     return true;
 }
 
+// What the check of a mesh finds wrong.
+struct Faults
+{
+    QString text;                 // the first fault; empty when there is none
+    std::vector<char> surfaces;   // 1 for a surface at fault, from 0
+
+    explicit Faults(size_t surfaceCount) : surfaces(surfaceCount, 0) {}
+
+    bool none() const { return text.isEmpty(); }
+
+    // A fault and the surfaces it lies on.
+    void add(const QString& fault, const std::vector<int>& on)
+    {
+        if (text.isEmpty())
+            text = fault;
+        for (int s : on)
+            surfaces[s] = 1;
+    }
+};
+
+// The surfaces on each curve: those it bounds and those it lies in.
+std::vector<std::vector<int>> surfacesOnCurves(const GvPlaneGeometry& g)
+{
+    std::vector<std::vector<int>> on(g.curves.size());
+    for (size_t s = 0; s < g.surfaces.size(); ++s) {
+        for (const std::vector<int>& loop : g.surfaces[s].loops)
+            for (int c : loop)
+                on[std::abs(c) - 1].push_back(int(s));
+        for (int c : g.surfaces[s].embedded)
+            on[c].push_back(int(s));
+    }
+    return on;
+}
+
 // What gmsh logs as an error without stopping (a failed recovery of a
 // curve, a failed surface) shows here: every surface's cells fill its area,
-// every curve is covered by edges that are sides of the cells.
-bool verify(const GvPlaneGeometry& g, const GvPlaneMesh& m, QString* why)
-{
-    const auto fail = [why](const QString& text) {
-        if (why)
-            *why = text;
-        return false;
-    };
+// every curve is covered by edges that are sides of the cells. The check
+// goes on after a fault, to find every surface to mesh again.
+Faults verify(const GvPlaneGeometry& g, const GvPlaneMesh& m)
+{
+    Faults faults(g.surfaces.size());
     const auto at = [&m](int node, int d) { return m.xy[2 * size_t(node) + d]; };
     const auto key = [](int a, int b) { return (std::uint64_t(std::min(a, b)) << 32) | std::uint32_t(std::max(a, b)); };
     std::vector<double> area(g.surfaces.size(), 0);
@@ -135,9 +175,11 @@
     for (size_t c = 0; c < m.cellSurface.size(); ++c) {
         const int* n = m.cells.data() + 4 * c;
         const int count = n[3] < 0 ? 3 : 4;
+        if (std::any_of(n, n + count, [](int node) { return node < 0; })) {
+            faults.add(QStringLiteral("cell %1 without node").arg(c), {m.cellSurface[c]});
+            continue;
+        }
         for (int k = 0; k < count; ++k) {
-            if (n[k] < 0)
-                return fail(QStringLiteral("cell %1 without node").arg(c));
             const int j = n[(k + 1) % count];
             area[m.cellSurface[c]] += (at(n[k], 0) * at(j, 1) - at(j, 0) * at(n[k], 1)) / 2;
             sides.insert(key(n[k], j));
@@ -145,22 +187,70 @@
     }
     for (size_t s = 0; s < g.surfaces.size(); ++s)
         if (!(std::fabs(std::fabs(area[s]) - g.surfaces[s].area) <= 1e-9 * g.surfaces[s].area))
-            return fail(QStringLiteral("surface %1 not filled").arg(s + 1));
+            faults.add(QStringLiteral("surface %1 not filled").arg(s + 1), {int(s)});
+    const std::vector<std::vector<int>> on = surfacesOnCurves(g);
     std::vector<double> covered(g.curves.size(), 0);
+    std::vector<char> lost(g.curves.size(), 0);   // 1 for a curve with an edge that is no cell's side
     for (size_t e = 0; e < m.edgeCurve.size(); ++e) {
         const int a = m.edges[2 * e], b = m.edges[2 * e + 1];
-        if (a < 0 || b < 0 || !sides.count(key(a, b)))
-            return fail(QStringLiteral("curve %1 not followed").arg(m.edgeCurve[e] + 1));
+        if (a < 0 || b < 0 || !sides.count(key(a, b))) {
+            lost[m.edgeCurve[e]] = 1;
+            continue;
+        }
         covered[m.edgeCurve[e]] += std::hypot(at(b, 0) - at(a, 0), at(b, 1) - at(a, 1));
     }
+    for (size_t c = 0; c < g.curves.size(); ++c)
+        if (lost[c])
+            faults.add(QStringLiteral("curve %1 not followed").arg(c + 1), on[c]);
     for (size_t c = 0; c < g.curves.size(); ++c) {
+        if (lost[c])
+            continue;
         const GvPlaneGeometry::Point& p = g.points[g.curves[c].p1];
         const GvPlaneGeometry::Point& q = g.points[g.curves[c].p2];
         const double length = std::hypot(q.x - p.x, q.y - p.y);
         if (!(std::fabs(covered[c] - length) <= 1e-9 * length))
-            return fail(QStringLiteral("curve %1 not covered").arg(c + 1));
-    }
-    return true;
+            faults.add(QStringLiteral("curve %1 not covered").arg(c + 1), on[c]);
+    }
+    return faults;
+}
+
+// Gives every surface at fault the algorithm of the given pass. False when
+// there is no such pass, or no surface to mesh differently.
+bool nextAlgorithm(const Faults& faults, int pass, std::vector<int>& algorithm)
+{
+    if (pass >= passes)
+        return false;
+    bool any = false;
+    for (size_t s = 0; s < algorithm.size(); ++s) {
+        if (!faults.surfaces[s])
+            continue;
+        algorithm[s] = algorithms[pass];
+        any = true;
+    }
+    return any;
+}
+
+// One pass: a fresh model with the geometry, each surface meshed with its
+// own algorithm. Returns the seconds spent in gmsh's meshing. The sizer must
+// outlive the size callback.
+double meshPass(const GvPlaneGeometry& g, const GvMeshSizer& sizer, const std::vector<int>& algorithm)
+{
+    gmsh::clear();
+    gmsh::model::add("mesh");
+    GvGmshEngine::addGeometry(g);
+    for (size_t s = 0; s < algorithm.size(); ++s)
+        if (algorithm[s] != algorithms[0])
+            gmsh::model::mesh::setAlgorithm(2, int(s) + 1, algorithm[s]);
+    // Sizes from the sizer, doubled where the split into quadrilaterals
+    // halves them; the mesh of the curves, then of the surfaces.
+    const double scale = g.quads ? 2 : 1;
+    gmsh::model::mesh::setSizeCallback([&sizer, scale](int dim, int tag, double x, double y, double) {
+        return scale * sizer.size(dim, tag - 1, x, y);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    gmsh::model::mesh::generate(2);
+    return clock.nsecsElapsed() * 1e-9;
 }
 
 } // namespace
@@ -180,26 +270,31 @@
     out.clear();
     int rc = 0;
     try {
-        // 1. A fresh model with the geometry.
         setOptions(geometry.quads);
-        gmsh::clear();
-        gmsh::model::add("mesh");
-        addGeometry(geometry);
-        // 2. Sizes from the sizer, doubled where the split into
-        // quadrilaterals halves them; the mesh of the curves, then of the
-        // surfaces.
         const GvMeshSizer sizer(geometry);
-        const double scale = geometry.quads ? 2 : 1;
-        gmsh::model::mesh::setSizeCallback([&sizer, scale](int dim, int tag, double x, double y, double) {
-            return scale * sizer.size(dim, tag - 1, x, y);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        gmsh::model::mesh::generate(2);
-        meshSeconds = clock.nsecsElapsed() * 1e-9;
-        // 3. The mesh out, checked.
-        if (!extract(geometry, out, why) || !verify(geometry, out, why))
-            rc = -1;
+        std::vector<int> algorithm(geometry.surfaces.size(), algorithms[0]);
+        double seconds = 0;
+        for (int pass = 0;; ++pass) {
+            // 1. The geometry meshed, each surface with its algorithm.
+            seconds += meshPass(geometry, sizer, algorithm);
+            meshSeconds = seconds;
+            // 2. The mesh out. No other algorithm mends a wrong element type.
+            out.clear();
+            if (!extract(geometry, out, why)) {
+                rc = -1;
+                break;
+            }
+            // 3. The mesh checked; surfaces at fault go into another pass.
+            const Faults faults = verify(geometry, out);
+            if (faults.none())
+                break;
+            if (!nextAlgorithm(faults, pass + 1, algorithm)) {
+                if (why)
+                    *why = faults.text;
+                rc = -1;
+                break;
+            }
+        }
     } catch (...) {
         if (why)
             *why = lastError("gmsh failed");
